The sort behind the puzzle's entries is harder to follow, and does more work, than it should. Its mode is examined when the order array is picked and again inside every comparison, and the two decisions have to agree. Ordering by clue also makes an upper-case copy of both clues each time two are compared, and the loops hide where they end. Rework the sort so that the mode is decided once, clues are compared without being copied, and the loop limits are plain to see. The resulting order, equal keys included, must stay exactly as it is.

The sort is split between two functions, and each of them looks at sort_mode. sort_entries picks placement_order or clue_order from it at the start. in_order then reads the mode again for every pair and indexes the matching array by itself. Nothing ties the two decisions together except that both happen to test for SORT_BY_LENGTH. If someone adds a third order and changes only one of them, the sort will compare entries through one array while it swaps indices in another.

The clue branch has a second weakness. Its clue_at lambda hands entry_clue to the upper_ascii overload that takes a std::string by value, so every comparison builds two upper-cased strings and drops them straight after one <=. A clue can be a whole sentence, so these copies can allocate. The answer is often settled by the first byte, which makes the copies mostly wasted work.

The third point is readability. The walk that carries an index back after a swap is an endless for with two breaks, inside a do-while whose counter is declared before it and incremented at the bottom. Both limits, i staying above 0 and j not passing last, stand at the far end of their loops. The comment above the function says the exact steps matter, so those steps ought to be easy to check.

The main constraint is that the result must not move. The gap is a single-precision number, its rounding decides which positions are paired, and so it decides where equal keys land. The program relies on this: the same word list has to give the same order, and so the same grid for the same seed. That rules out std::sort and also std::stable_sort, which would be shorter but would place equal lengths by a different rule. I keep the shell sort and its arithmetic and rewrite only what surrounds them.

I want sort_mode read once, at the top of sort_entries, into by_length. That one value selects both the order array and the test applied to a pair. The test becomes a function that takes two PuzzleEntry references and knows nothing of positions or arrays, so it cannot disagree with the array being sorted. A small entry_at lambda turns a position into its entry through the selected array, and only the indices move, as they do now.

For the type of the test I choose a plain function pointer, OrderTest. Making the sort a template over a comparator would also work, but there are only two orders, both known here, and a puzzle has at most 60 words. A pointer chosen next to the array is the simplest way to show that the two belong together. I also considered preparing the upper-cased clues once before sorting. That would need a second array kept in step with the entries, whereas comparing in place needs no storage at all.

length_in_order is the existing >= on entry_word.size(). clue_in_order has to reproduce what <= on two upper-cased strings does, so three details matter. Each byte goes through the char overload of upper_ascii, which changes only a to z. The bytes are then compared as unsigned values, because std::string does so and a plain char may be signed. When the shared part is equal, the shorter clue counts as smaller, and two clues of equal length count as in order, which the final <= on the sizes expresses.

The unsigned comparison is easy to lose in a hand-written loop, so I put the conversion in a helper of its own, clue_byte. Text here is in code page 437, where an accented letter such as the one with code 130 lies above Z, whose code is 90. As an unsigned value it sorts after every plain letter, as it does today. As a signed char it would be negative, and such a clue would jump to the front of the list.

Take three clues, "Banana", "apple pie" and "apple", with clue_order starting as 1, 2, 3. The gaps are 1.4 and 0.6, and the next one, 0.2, ends the sort. Today the first pass compares BANANA with APPLE PIE and swaps them, then compares BANANA with APPLE and swaps them. It walks back to position 1, finds APPLE PIE ahead of APPLE and swaps those too. The second pass compares two pairs and changes nothing. The result is 3, 2, 1, and the five comparisons build ten temporary strings.

The reworked sort visits the same pairs and also ends with 3, 2, 1. When "apple pie" meets "apple", the loop finds the five shared bytes equal and then asks whether 9 is at most 5. It is not, so the pair is swapped, exactly as the string comparison decides now. No temporary string is made in any of the five comparisons.

Turning the do-while into a counted for needs some care, because a do-while always runs its body once. The two forms differ only if last can be below 1. The gap starts at count and is halved, less 0.1, before its first use, so it is always less than half of count. The smallest count that gets past the gap test is 2, where the gap is 0.9 and last is nearest(1.1), which is 1. The for therefore always runs at least once too, and I state that beside last so the next reader does not have to work it out.

The inner walk becomes a for whose condition is i > 0 and whose step is the same nearest of i minus gap. i starts at j, which is at least 1, so testing before the first comparison changes nothing. After a swap the step runs and then the limit is tested, in the same order as now. The comment on this step uses i = 6 with gap 4.9, but with ten entries that pass starts no higher than 5, so I use i = 5 with gap 2.35 instead, which goes to 3 and does fall within a pass.

For callers nothing changes. sort_entries keeps its signature and reads the same fields of MakerState, and both the word preparation and the page composition go on setting sort_count and sort_mode before calling it, as they must do today. A mode that is not SORT_BY_LENGTH still means the clue order, for the array and the test alike, because by_length is simply false. The only new include is <algorithm>, for std::min on the two clue sizes.

Tests should pin the order rather than the structure. The three-clue case above covers mixed case and a prefix. A clue starting with a byte above 127 next to one starting with Z covers the unsigned comparison. For lengths, a list with several equal words is the useful one, with its full placement_order written out, since a merely sorted result would not notice equal keys trading places. Counts of 0, 1 and 2 are worth having as well: the first two leave the array alone, and the third is the smallest one that enters the loops.

@@ -3,10 +3,12 @@
  * prepare_hidden_words collects the non-blank lines into entries 1..word_count, reduces each
  * hidden word to letters of the chosen case, numbers placement_order 1..word_count and sorts it
  * longest first. sort_entries is a shell sort with a float gap, and it can also sort clue_order by
- * clue.
+ * clue. It reads sort_mode once, when it starts: the mode chooses the order array together with the
+ * test that compares two entries.
  */
 #include "maker/word_preparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,10 @@
 
 namespace lm {
 namespace {
+
+// Whether `first` may stand before `second`. Entries with equal keys may, so they are never swapped
+// at a given comparison.
+using OrderTest = bool (*)(const PuzzleEntry& first, const PuzzleEntry& second);
 
 // Entries are numbered densely from 1 while entry_line keeps the typed line. A line with a blank
 // hidden word is skipped even if it has a clue.
@@ -43,23 +49,28 @@
     }
 }
 
-// Whether the elements at positions i and partner may stay where they are.
-bool in_order(const MakerState& maker, int i, int partner) {
-    // The test takes the entries through the order array, so only the indices move.
-    if (maker.sort_mode == SORT_BY_LENGTH) {
-        const auto length_at = [&](int p) {
-            return maker.puzzle_entries[static_cast<size_t>(maker.placement_order[static_cast<size_t>(p)])]
-                .entry_word.size();
-        };
-        // With >=, equal lengths are never swapped at a given comparison.
-        return length_at(i) >= length_at(partner);
+// The test of SORT_BY_LENGTH: the longest entry_word first.
+bool length_in_order(const PuzzleEntry& first, const PuzzleEntry& second) {
+    return first.entry_word.size() >= second.entry_word.size();
+}
+
+// A clue's byte as the clue order sees it: upper-cased, and unsigned, so that the codes from 128 up
+// come after the letters.
+unsigned char clue_byte(char c) { return static_cast<unsigned char>(upper_ascii(c)); }
+
+// The test of SORT_BY_CLUE: alphabetical on the upper-cased entry_clue. The clues are read where
+// they stand, up to the first difference, and no upper-cased copy is made.
+bool clue_in_order(const PuzzleEntry& first, const PuzzleEntry& second) {
+    const std::string& a = first.entry_clue;
+    const std::string& b = second.entry_clue;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const unsigned char byte_a = clue_byte(a[k]);
+        const unsigned char byte_b = clue_byte(b[k]);
+        if (byte_a != byte_b) return byte_a < byte_b;
     }
-    const auto clue_at = [&](int p) {
-        return upper_ascii(
-            maker.puzzle_entries[static_cast<size_t>(maker.clue_order[static_cast<size_t>(p)])].entry_clue);
-    };
-    // std::string compares its bytes as unsigned values, a prefix counting as smaller.
-    return clue_at(i) <= clue_at(partner);
+    // A prefix counts as smaller.
+    return a.size() <= b.size();
 }
 
 // The integer nearest to x, ties to the even one (the rounding of storing into an integer).
@@ -84,7 +95,13 @@
 // where equal keys end up, so they are kept as they are.
 void sort_entries(MakerState& maker) {
     // Positions run from 1 to count; slot 0 is never touched.
-    auto& order = maker.sort_mode == SORT_BY_LENGTH ? maker.placement_order : maker.clue_order;
+    const bool by_length = maker.sort_mode == SORT_BY_LENGTH;
+    auto& order = by_length ? maker.placement_order : maker.clue_order;
+    const OrderTest in_order = by_length ? length_in_order : clue_in_order;
+    // The test takes the entries through the order array, so only the indices move.
+    const auto entry_at = [&](int p) -> const PuzzleEntry& {
+        return maker.puzzle_entries[static_cast<size_t>(order[static_cast<size_t>(p)])];
+    };
     const int count = maker.sort_count;
     float gap = static_cast<float>(count);
     for (;;) {
@@ -93,24 +110,19 @@
         gap = static_cast<float>(static_cast<double>(gap) / 2.0 - 0.1);
         if (gap < 0.5f) return;
         // For count 10 and gap 4.9, last is nearest(5.1) = 5, and i = 5 pairs with nearest(9.9) =
-        // 10.
+        // 10. The gap is less than half of count, so last is never below 1.
         const int last = nearest(static_cast<float>(count) - gap);
-        int j = 1;
-        do {
-            int i = j;
-            for (;;) {
+        for (int j = 1; j <= last; ++j) {
+            // After a swap, i moves back by the gap to test the earlier pair again: i = 5 with gap
+            // 2.35 gives nearest(2.65) = 3. The walk ends when it would pass position 1.
+            for (int i = j; i > 0; i = nearest(static_cast<float>(i) - gap)) {
                 int partner = nearest(static_cast<float>(i) + gap);
                 // A rounded partner can pass count; it is held to the last position.
                 if (partner > count) partner = count;
-                if (in_order(maker, i, partner)) break;
+                if (in_order(entry_at(i), entry_at(partner))) break;
                 std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(partner)]);
-                // After a swap, the step moves back by the gap to test the earlier pair again: i =
-                // 6 with gap 4.9 gives nearest(1.1) = 1.
-                i = nearest(static_cast<float>(i) - gap);
-                if (i <= 0) break;
             }
-            ++j;
-        } while (j <= last);
+        }
     }
 }
 
